The replay benchmark reports how large a recorded minute in the forest is and how fast the headless driver replays it. It says nothing about what recording costs the player while the game runs. The recorder writes its lines to the file before the frame they belong to, so that cost comes out of the player's frame time, and a slowdown there would go unnoticed. Add a benchmark, `BM_Record_MinuteOfPlay`, that feeds the recorder the same minute of play and reports its time per frame as `seconds_per_frame`. The replay figures must keep their present meaning.

The benchmark file measures a recording only after it exists. `Record` plays a minute through a `Driver` and a `SessionRecorder` together, and `BM_Replay_RecordedMinuteInTheForest` then times the replay of the finished script. The recorder's own work happens inside `Record`, which runs before the timed loop, so no reported figure contains it. If `Fed` or `Frame` became several times slower, both existing counters would stay where they are.

That gap matters because of the recorder's contract. `SessionRecorder` promises that every line reaches the file before the frame it belongs to runs, so that a crash leaves a recording that plays up to the crash. The writing therefore cannot be put off to a quiet moment and is paid for in the frame itself. The player feels that cost, while replay speed only matters to whoever replays the session.

Simply timing `Record` would not answer the question. Its loop runs every fed line and every `frame` command through the driver as well, so the forest simulation would be counted with the recorder, and probably dwarf it. I want a loop that calls only `recorder.Fed` and `recorder.Frame`, with the same input and the same time steps as the replayed minute.

At present that input exists only inside the loop of `Record`, which calls `PlayerInput` and `FrameSeconds` as it goes and stops once `recorded.seconds` reaches the requested length. Copying that loop would give two definitions of the minute that could drift apart. It would also put the sines and the vector building into the timed part. I prefer to build the minute once as a list of `PlayedFrame` values, each holding the fed input and the step, and let both benchmarks walk such a list.

`PlayFrames` has to keep the stopping rule exactly, because the recorded length feeds both existing counters. Take a length of 0.03 seconds. `FrameSeconds(0)` is 0.016667 and `FrameSeconds(1)` is 0.01739, so the present loop runs frame 0 at a total of 0, runs frame 1 at 0.016667, and stops at 0.034057. `PlayFrames(0.03)` makes the same comparisons on `played` and returns two frames with those two steps. `Record` then adds the steps in the same order, so `recorded.seconds` is again 0.034057.

Inside `Record`, the order of calls for each frame stays as it is: the recorder is told of an input, the driver runs its lines, the recorder gets the step, and the driver runs the `frame` line. The script written for the minute should therefore be the same as before, and `bytes_per_minute` and `times_real_time` keep their meaning. Only the source of the input and the step changes.

The new benchmark needs a world, because `Start` takes one to copy its store, but it does not need a scene. I create one `Driver` outside the loop and never run a line through it. `recorder.Load` is still called, as in a real session, but it only tells the recorder which scene the window loads. That keeps the set-up cheap, and no simulation can get into the measurement.

Each iteration needs a fresh recording, since `PlanRecording` refuses a path when any of its files already exists. Planning, `Start` and `Load` run with the timer paused, as does `Discard`, which closes the files and removes them so that the next iteration can use the same name. I call `Discard` and not `Finish`, because `Finish` adds the final state-hash check, a one-time cost at the end of a session that does not belong in a figure per frame. The pause and resume calls add a small overhead of their own, but they happen only twice each per iteration, against roughly 3600 frames.

For the report I use a rate counter over the number of frames, inverted, so that it gives seconds per frame. If an iteration over 3600 frames took 7.2 ms, for example, `seconds_per_frame` would be 2 microseconds, which can be set directly against a frame of about 16.7 ms. I also ask for real time instead of CPU time. A write that waits on the file system uses little CPU, but the player waits for it all the same, and the library then bases the rate on wall time too.

Failures must not pass for good numbers. If the recording cannot be planned or started, the benchmark is skipped with the text that those calls put in `error`. `Fed` and `Frame` return nothing, so a full disk halfway through would only make the loop look faster. For that reason I check `WriteError` after the timed part and skip with its text when it is not empty. Both paths leave the loop with `break`, so the `remove_all` at the end of the function still clears the temporary folder, and the recorder has already been destroyed by then.

The window size is the other value both benchmarks must agree on. It stands as 1280 and 720 in `Screen::SetSize` and again in the `recorder.Frame` call, and the new loop would be a third place. `Frame` writes the size when it changes, so different numbers would make the two recordings differ. Two constants, `kWindowWidth` and `kWindowHeight`, keep them equal, with the values unchanged. The comment at the top of the file has to mention the third measurement as well.

There is no assertion to add, because this is a benchmark program, but a few things are worth checking when it runs. `bytes_per_minute` should come out the same as before, since the recorder receives the same sequence of calls. The replay should still end with `kDriverOk`, which shows that the recorded state is still reached. The new benchmark should get through many iterations without being skipped, which confirms that `Discard` really frees the file names. I leave its iteration count to the library, because one pass is probably short compared with a replay of the forest.

@@ -1,5 +1,6 @@
-// A recorded minute of play in the forest: how many bytes its recording takes, and how much
-// faster than the player's own pace the headless driver plays it again.
+// A recorded minute of play in the forest: how many bytes its recording takes, how much faster
+// than the player's own pace the headless driver plays it again, and how much of each frame
+// the recorder takes while the minute is played.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +49,34 @@
 // A clock as uneven as a real one: 1/60 s, give or take two milliseconds, in whole microseconds.
 double FrameSeconds(int frame) { return std::round((1.0 / 60 + 0.002 * std::sin(frame * 0.37)) * 1e6) / 1e6; }
 
-// The recording of `seconds` of play, made while the same lines run, so its state hash is right.
+// The window every recording here is played in.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// One frame of play: what the window feeds the input before it, and its time step.
+struct PlayedFrame {
+  std::vector<Fed> fed;
+  double step = 0;
+};
+
+// The frames of `seconds` of play, made beforehand so that making them is not timed.
+std::vector<PlayedFrame> PlayFrames(double seconds) {
+  std::vector<PlayedFrame> frames;
+  for (double played = 0; played < seconds; played += frames.back().step) {
+    const int frame = static_cast<int>(frames.size());
+    frames.push_back({.fed = PlayerInput(frame), .step = FrameSeconds(frame)});
+  }
+  return frames;
+}
+
+// The recording of played frames, made while the same lines run, so its state hash is right.
 struct Recorded {
   fs::path script;
   double seconds = 0;
   std::uintmax_t bytes = 0;
 };
 
-Recorded Record(const fs::path& folder, double seconds) {
+Recorded Record(const fs::path& folder, const std::vector<PlayedFrame>& frames) {
   Recorded recorded;
   app::RecordingPaths paths;
   std::string error;
@@ -64,19 +85,18 @@
   app::Driver driver(out, {});
   app::SessionRecorder recorder;
   if (!recorder.Start(paths, driver.World(), 0, error)) return recorded;
-  hearth::Screen::SetSize(1280, 720);
+  hearth::Screen::SetSize(kWindowWidth, kWindowHeight);
   recorder.Load("forest2");
   driver.RunLine("load forest2", 0);
   int line = 0;
-  for (int frame = 0; recorded.seconds < seconds; ++frame) {
-    for (const Fed& fed : PlayerInput(frame)) {
+  for (const PlayedFrame& frame : frames) {
+    for (const Fed& fed : frame.fed) {
       recorder.Fed(fed);
       for (const std::string& text : app::FedLines(fed)) driver.RunLine(text, ++line);
     }
-    const double step = FrameSeconds(frame);
-    recorder.Frame(step, 1280, 720);
-    driver.RunLine("frame " + app::ScriptWord(step), ++line);
-    recorded.seconds += step;
+    recorder.Frame(frame.step, kWindowWidth, kWindowHeight);
+    driver.RunLine("frame " + app::ScriptWord(frame.step), ++line);
+    recorded.seconds += frame.step;
   }
   recorder.Finish(driver.World());
   recorded.script = paths.script;
@@ -88,7 +108,7 @@
   const fs::path folder = fs::temp_directory_path() / ("emberwild-replay-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const Recorded recorded = Record(folder, 60);
+  const Recorded recorded = Record(folder, PlayFrames(60));
   if (recorded.script.empty()) {
     state.SkipWithError("the recording could not be made");
     return;
@@ -113,6 +133,47 @@
 }
 BENCHMARK(BM_Replay_RecordedMinuteInTheForest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The recorder alone, told of the same minute: no frame of the world runs.
+void BM_Record_MinuteOfPlay(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / ("emberwild-record-bench-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::vector<PlayedFrame> frames = PlayFrames(60);
+  std::ostringstream out;
+  app::Driver driver(out, {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    app::RecordingPaths paths;
+    std::string error;
+    app::SessionRecorder recorder;
+    if (!app::PlanRecording(folder / "minute.ews", paths, error) ||
+        !recorder.Start(paths, driver.World(), 0, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    recorder.Load("forest2");
+    state.ResumeTiming();
+    for (const PlayedFrame& frame : frames) {
+      for (const Fed& fed : frame.fed) recorder.Fed(fed);
+      recorder.Frame(frame.step, kWindowWidth, kWindowHeight);
+    }
+    state.PauseTiming();
+    if (!recorder.WriteError().empty()) {
+      state.SkipWithError(recorder.WriteError().c_str());
+      break;
+    }
+    recorder.Discard();
+    state.ResumeTiming();
+  }
+  // What the recorder takes out of each of the player's frames.
+  state.counters["seconds_per_frame"] =
+      benchmark::Counter(static_cast<double>(frames.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  fs::remove_all(folder);
+}
+// Real time: the player also waits for a write that uses no processor time.
+BENCHMARK(BM_Record_MinuteOfPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
